The camera base tests check a hand-over only between two stub cameras in one room. The game, however, switches between the fly camera and the player camera, and a fly camera may stand in another room or inside a wall. Please cover the hand-over between these two real cameras: in both directions, from one room to another, and from a fly camera in a wall to the player camera. Also cover a failed init of each of them, which must leave the camera released. The existing checks must all stay.

The hand-over test in this file works on two objects of type StubCamera, called previous and next. The first stands at (3, 5, 5) in m_room, the second is initialised at (5, 5, 5) in the same room, and both run through the base's takeOver. That pins the base operation, but neither camera is one the game ever makes current. The fly camera and the player camera appear together only in the test that initialises them at one place and releases them.

This matters because the base exists for exactly this switch. The game mode holds one camera of each kind and drives the current one through Duskfall_CameraBase without knowing which it is. takeOver is documented to continue from the previous camera's room and place, and to stand there even where the sphere does not fit. It is also virtual, so a later override in either game camera could break the switch while the stub test stays green.

The first obstacle is setup. Giving the two cameras an init takes a listener, the settings, the camera-path service and two long calls with fog colours and distances, and all of it sits as locals in the one test that uses it. Three more tests with the same block would bury what each of them is about. I therefore want that setup in the fixture, with one small helper for each camera that takes a matrix for the place.

Lifetime needs care here, because the cameras receive those objects by pointer. Today the locals are declared before the cameras and so are destroyed after them. As fixture members they outlive every camera that is a local of a test body, so the order stays right without each test having to think about it. A non-static member cannot be declared with auto, so the settings member takes its type from decltype of makeCameraSettings, which keeps whatever owning pointer that function returns.

The second obstacle is standAt, which places a camera without the fit test that init makes. It is a member of StubCamera, so a real fly camera cannot use it. Its two steps, place and updateRoomMemberships, are both public on the level object base, so nothing ties the helper to the stub. I move it to the fixture, where it takes any Duskfall_CameraBase. The two calls in the stub hand-over test pass previous as the first argument and otherwise keep their values. Copying the two steps into a second helper would also work, but then two helpers would have to be kept the same.

For the hand-over between the real cameras I choose a table of three rows in which the cameras take turns. First the fly camera takes over from the player camera in m_room. Then the fly camera stands in the second room and the player camera takes over from it. Finally the fly camera takes over from the player camera back in m_room. Both directions are covered, and so is a change of room each way.

The rows share their two cameras on purpose, since the game mode also keeps the same two objects and switches between them. The danger in such a sequence is a row that passes because the next camera already stands at the right place. So each row asserts, before the hand-over, that the two matrices differ. The row then compares the next camera with a copy of the matrix at which the previous one stood, and checks that the previous camera has not moved either.

Take the first row with its values. The fly camera is initialised at (3, 5, 5) with the identity rotation, and the player camera is put at (5, 5, 5) facing +x. After fly.takeOver(&player) the fly camera must report m_room and the matrix with position (5, 5, 5) and the +x facing. With the present tests, a fly camera that stayed at (3, 5, 5) or kept the identity rotation would go unnoticed, because no test hands over to it.

The second room calls for some caution. I do not want to guess its name or the layout of its frame, so I take it by index from the room container, after asserting that there is more than one room and that it is not m_room. The place in it is the centre of its bounding box, which getBoxCentre supplies. The room pointer is then a check in its own right, because a hand-over that copied only the matrix would leave the player camera in m_room.

The wall case gets a test of its own, because it is the reason takeOver does not simply throw. The fly camera switches its collisions off and stands at x = 0.05. The player camera has a radius of 0.25, so its sphere would reach from -0.2 to 0.3, through the wall that the stub test already uses at the same x. The hand-over must not throw, the player camera must have the fly camera's room and matrix, and the dump must contain the same sentence that the stub test looks for.

In that test I also check that the player camera is still set up and still collides with the camera bit alone. The fly camera's mask is empty at that moment, and continuing from its place must not mean inheriting its freedom to pass through walls. A player camera with an empty mask would look right in the first frame and then drift through geometry, which is hard to trace back to the hand-over.

The failed init belongs to the same picture, since each game camera has an init of its own that promises to release again and pass the failure on. I initialise both at (3, 5, 5), give them the control input, count the objects in the room and then ask each for x = 0.05. Both calls must throw X_LevelRuntimeObjectBase_Exception_InitialPositionCollides*. Afterwards the room must hold two objects fewer, and neither camera may say that it is set up. I call isSetUp on the concrete types there, because each game camera has a version of its own that hides the level camera's.

What a released camera looks like is already written down in the loop that ends the release test: not initialised, no room, no control input and no listener. A failed init has to leave the same state, so I turn the loop body into expectReleased in the fixture and use it in both tests. All four checks still run for both cameras in the release test, so nothing gets looser. The comment about the listener moves along, reworded because the listener is now a fixture member and no longer local to that test.

Nothing outside this test file has to change. The remaining assumption is that a sphere of radius 0.25 at x = 0.05 collides in this world. The stub tests use radius 1.0 at that place, but 0.2 of the smaller sphere still lies beyond the wall, which is probably far more than any tolerance of the placement test. The comment at the top of the file should also name the new subjects, so that a reader knows where the hand-over between the real cameras is pinned down.

@@ -1,5 +1,6 @@
 // The game cameras' base: its life (init, release, the control input, the camera collision bit), the hand-over from
-// the previous camera, and the two game cameras set up at the level's place and released.
+// the previous camera, and the two game cameras: set up at the level's place, refused a place in a wall, taking over
+// from each other across rooms and out of a wall, and released.
 
 #include "cameras/Duskfall_CameraBase.h"
 #include "cameras/Duskfall_FlyCamera.h"
@@ -34,14 +35,6 @@
         lastTarget = target;
     }
     const M43& getTargetRoomTransform() override { return getMatrix(); }
-    // At the place without the test init makes, as a flying camera may come to stand.
-    void standAt(X_LevelRuntimeRoom* room, const V3& position, const V3& forward)
-    {
-        // Both steps are needed: the first sets room and matrix, the second brings the room
-        // memberships in line with the new position.
-        place(room, position, lookingAlong(forward));
-        updateRoomMemberships();
-    }
     int updates = 0;
     X_CameraTarget* lastTarget = nullptr;
 };
@@ -54,6 +47,39 @@
     // order they are declared.
     X_LevelRuntimeRoom* m_room = m_world.room("R0");
     Duskfall_FlyCameraInput m_input;
+    // Handed to the game cameras by pointer. As members they outlive the cameras, which are locals of the tests.
+    S_Listener m_listener{{0.0f, 0.0f, 0.0f}, M3(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
+    decltype(makeCameraSettings()) m_settings = makeCameraSettings();
+    RecordingCameraService m_service;
+
+    void initFly(Duskfall_FlyCamera& fly, const M43& at)
+    {
+        fly.init(&m_listener, 0.25f, G_FColor(10, 20, 30, 255), true, G_FColor(40, 50, 60, 255), 5.0f, 50.0f, m_room,
+                 at.t, at.R);
+    }
+    // Unlike the fly camera, this one is given no radius: its 0.25 comes from the settings.
+    void initPlayer(Duskfall_PlayerCamera& player, const M43& at)
+    {
+        player.init(&m_listener, G_FColor(10, 20, 30, 255), true, G_FColor(40, 50, 60, 255), 5.0f, 50.0f, m_room, at.t,
+                    at.R, m_settings.get(), &m_service);
+    }
+    // At the place without the test init makes, as a flying camera may come to stand.
+    static void standAt(Duskfall_CameraBase& camera, X_LevelRuntimeRoom* room, const V3& position, const V3& forward)
+    {
+        // Both steps are needed: the first sets room and matrix, the second brings the room
+        // memberships in line with the new position.
+        camera.place(room, position, lookingAlong(forward));
+        camera.updateRoomMemberships();
+    }
+    // For a game camera that had a control input and the listener before its release or its failed init.
+    static void expectReleased(Duskfall_CameraBase& camera)
+    {
+        EXPECT_FALSE(camera.isInitialised());
+        EXPECT_EQ(camera.getRoom(), nullptr);
+        EXPECT_EQ(camera.getControlInput(), nullptr);
+        // The game cameras are initialised with a listener, so null here shows that it was let go.
+        EXPECT_EQ(camera.getListener(), nullptr);
+    }
 
     // Puts the camera in the first room without a listener. The identity rotation makes it look
     // along +z, the third row being the forward axis.
@@ -118,6 +144,27 @@
     EXPECT_EQ(m_room->getObjectCount(), objects - 1);
 }
 
+TEST_F(DuskfallCameraBaseTest, aGameCameraWhoseInitFailsIsReleased)
+{
+    const M43 inRoom(M3(), V3(3, 5, 5));
+    // Closer to the wall than the radius of 0.25 that both cameras have.
+    const M43 inWall(M3(), V3(0.05f, 5, 5));
+    Duskfall_FlyCamera fly;
+    Duskfall_PlayerCamera player;
+    initFly(fly, inRoom);
+    initPlayer(player, inRoom);
+    fly.setControlInput(&m_input);
+    player.setControlInput(&m_input);
+    const int objects = m_room->getObjectCount();
+    EXPECT_THROW(initFly(fly, inWall), X_LevelRuntimeObjectBase_Exception_InitialPositionCollides*);
+    EXPECT_THROW(initPlayer(player, inWall), X_LevelRuntimeObjectBase_Exception_InitialPositionCollides*);
+    EXPECT_FALSE(fly.isSetUp());
+    EXPECT_FALSE(player.isSetUp());
+    expectReleased(fly);
+    expectReleased(player);
+    EXPECT_EQ(m_room->getObjectCount(), objects - 2) << "both have left the room";
+}
+
 TEST_F(DuskfallCameraBaseTest, aCameraTakingOverStandsWhereThePreviousOneStood)
 {
     StubCamera previous;
@@ -125,7 +172,7 @@
     initAt(previous, {3, 5, 5});
     // Turned to face +x, so that the hand-over has to carry the rotation too; both cameras were
     // set up with the identity, and a copied position alone would not give equal matrices.
-    previous.standAt(m_room, {3, 5, 5}, {1, 0, 0});
+    standAt(previous, m_room, {3, 5, 5}, {1, 0, 0});
     initAt(next, {5, 5, 5});
     // Kept as a copy, to compare with after the call that must change nothing.
     const M43 before = next.getMatrix();
@@ -142,7 +189,7 @@
     EXPECT_EQ(dump.take(), "");
 
     // Half in the wall, too close for its sphere: it stands there all the same and says so.
-    previous.standAt(m_room, {0.05f, 5, 5}, {0, 0, 1});
+    standAt(previous, m_room, {0.05f, 5, 5}, {0, 0, 1});
     // With radius 1 at x = 0.05 the sphere reaches from -0.95 to 1.05, deep into the wall; at its
     // former 0.1 it would reach only to -0.05.
     next.setRadius(1.0f);
@@ -154,21 +201,13 @@
 
 TEST_F(DuskfallCameraBaseTest, bothCamerasInitAtTheLevelsPlaceAndTheirReleaseForgetsThem)
 {
-    // The listener, the settings and the service are handed to the cameras by pointer. They are
-    // declared before the cameras and so outlive them, locals being destroyed in reverse order.
-    S_Listener listener{{0.0f, 0.0f, 0.0f}, M3(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f};
     // Rotation and position in one matrix: its two parts go into the inits, and the whole is
     // compared with what the cameras report.
     const M43 place(lookingAlong({0, 0, 1}), V3(3, 5, 5));
-    const auto settings = makeCameraSettings();
-    RecordingCameraService service;
-    Duskfall_FlyCamera fly;
-    Duskfall_PlayerCamera player;
-    fly.init(&listener, 0.25f, G_FColor(10, 20, 30, 255), true, G_FColor(40, 50, 60, 255), 5.0f, 50.0f, m_room, place.t,
-             place.R);
-    // Unlike the fly camera, this one is given no radius, yet the loop below expects 0.25 of both.
-    player.init(&listener, G_FColor(10, 20, 30, 255), true, G_FColor(40, 50, 60, 255), 5.0f, 50.0f, m_room, place.t,
-                place.R, settings.get(), &service);
+    Duskfall_FlyCamera fly;
+    Duskfall_PlayerCamera player;
+    initFly(fly, place);
+    initPlayer(player, place);
     EXPECT_TRUE(fly.isSetUp());
     EXPECT_TRUE(player.isSetUp());
     for (Duskfall_CameraBase* camera :
@@ -193,15 +232,67 @@
     player.release();
     EXPECT_FALSE(fly.isSetUp());
     EXPECT_FALSE(player.isSetUp());
-    for (Duskfall_CameraBase* camera :
-         {static_cast<Duskfall_CameraBase*>(&fly), static_cast<Duskfall_CameraBase*>(&player)}) {
-        EXPECT_FALSE(camera->isInitialised());
-        EXPECT_EQ(camera->getRoom(), nullptr);
-        EXPECT_EQ(camera->getControlInput(), nullptr);
-        // The fly and the player camera were both initialised with the local listener, so null
-        // here shows that release let go of it.
-        EXPECT_EQ(camera->getListener(), nullptr);
-    }
+    expectReleased(fly);
+    expectReleased(player);
+}
+
+// The rows build on each other, as the game mode switches between the same two cameras: each row starts with the
+// cameras where the row before left them.
+TEST_F(DuskfallCameraBaseTest, theGameCamerasTakeOverFromEachOtherAcrossRooms)
+{
+    ASSERT_GT(m_world.rooms().getRoomCount(), 1);
+    X_LevelRuntimeRoom* other = m_world.rooms().getRoom(1);
+    ASSERT_NE(other, m_room);
+    V3 centre;
+    other->getBoxCentre(centre);
+    Duskfall_FlyCamera fly;
+    Duskfall_PlayerCamera player;
+    initFly(fly, M43(M3(), V3(3, 5, 5)));
+    initPlayer(player, M43(M3(), V3(5, 5, 5)));
+    struct Row
+    {
+        const char* name;
+        Duskfall_CameraBase* previous;
+        Duskfall_CameraBase* next;
+        X_LevelRuntimeRoom* room;
+        V3 position;
+        V3 forward;
+    };
+    const Row rows[] = {
+        {"player to fly, same room", &player, &fly, m_room, {5, 5, 5}, {1, 0, 0}},
+        {"fly to player, into the other room", &fly, &player, other, centre, {0, 0, -1}},
+        {"player to fly, back into the first room", &player, &fly, m_room, {3, 5, 5}, {-1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standAt(*row.previous, row.room, row.position, row.forward);
+        const M43 stood = row.previous->getMatrix();
+        ASSERT_FALSE(row.next->getMatrix() == stood) << "or the hand-over would have nothing to do";
+        row.next->takeOver(row.previous);
+        EXPECT_EQ(row.next->getRoom(), row.room);
+        EXPECT_EQ(row.next->getMatrix(), stood);
+        EXPECT_EQ(row.previous->getRoom(), row.room) << "the previous camera stays";
+        EXPECT_EQ(row.previous->getMatrix(), stood);
+    }
+}
+
+TEST_F(DuskfallCameraBaseTest, thePlayerCameraTakesOverFromAFlyCameraInAWall)
+{
+    Duskfall_FlyCamera fly;
+    Duskfall_PlayerCamera player;
+    initFly(fly, M43(M3(), V3(3, 5, 5)));
+    initPlayer(player, M43(M3(), V3(5, 5, 5)));
+    // Without collisions the fly camera may come to stand where the player camera's sphere does not fit.
+    fly.setCollisions(false);
+    standAt(fly, m_room, {0.05f, 5, 5}, {0, 0, 1});
+    DumpCapture dump;
+    EXPECT_NO_THROW(player.takeOver(&fly));
+    EXPECT_EQ(player.getRoom(), m_room);
+    EXPECT_EQ(player.getMatrix(), fly.getMatrix());
+    EXPECT_NE(dump.take().find("the camera stands there all the same"), std::string::npos);
+    EXPECT_TRUE(player.isSetUp());
+    EXPECT_EQ(player.getCollisionMask(), X_CollisionMask::single(X_CollisionMask::kCamera))
+        << "the empty mask stays the fly camera's own";
 }
 
 } // namespace
